`--interval` takes only whole milliseconds, so anyone who knows footage by its frame rate must convert it by hand, and a slip skews the tracker's clock. Let it also accept a rate such as `25fps`, from 0.1fps to 1000fps, and describe that in the help text.

The `--interval` case passes its value straight to `ParseInteger(value, 1, 10000)` and stores the result in `o.intervalMs`. Footage is often described by its rate, though, and the user then has to work out the milliseconds. The help text says that the tracker's clock, and with it prediction and the loss time-out, advances by this interval at every frame, so a wrong conversion quietly changes tracking results. Today `--interval 25fps` is refused with the message "bad interval '25fps' (use 1..10000 milliseconds)".

I prefer a suffix on the existing option to a second option. The rate and the interval are two ways of giving the same quantity, and a separate option would need a rule for when both are given. The `fps` suffix is unambiguous because the strict integer parser refuses such a value anyway, so no value that works now changes meaning. `ParseReal` handles the number before the suffix, since rates such as 29.97 are not whole. The limits 0.1 and 1000 correspond to 10000 ms and 1 ms, which is exactly the range that the millisecond form allows.

The tracking run takes its interval as a whole number of milliseconds, so the rate has to be rounded. With `std::lround(1000.0 / *fps)`, `25fps` gives 40 and `29.97fps` gives 33, since the exact quotient is about 33.37. That leaves the clock slightly slow for such footage, just as typing 33 does today, and the help text should mention the rounding. Within the accepted range the result never drops to 0, which matters because `o.intervalMs` uses 0 to mean that the interval comes from the source.

A bad rate such as `0fps`, `fps` or `2000fps` deserves its own message stating the rate limits, while a value without the suffix keeps the present message. Tests should pin down `25fps` as equivalent to `40`, both ends of the rate range, a fractional rate, and the refusal of an empty or out-of-range number before the suffix. They should also check that plain `40` still works and that `2x` still gets the millisecond message.

@@ -65,7 +65,9 @@
     "  --out FILE       write the CSV there (default: standard output)\n"
     "  --annotate OUT   also write the frames as the operator window draws them\n"
     "                   (OUT.avi, OUT.mp4 or a pattern such as annotated/%04d.png)\n"
-    "  --interval MS    footage time between frames, 1..10000 ms: the tracker's clock\n"
+    "  --interval MS    footage time between frames, 1..10000 ms, or the footage's\n"
+    "                   frame rate with fps after it, 0.1fps..1000fps, rounded to\n"
+    "                   whole milliseconds (25fps is 40 ms): the tracker's clock\n"
     "                   (prediction, loss time-out) advances by it at every frame;\n"
     "                   default: 100 for image sequences, from the frame rate of a\n"
     "                   video\n"
@@ -137,6 +139,14 @@
         o.annotate = value;
         break;
       case 'i': {
+        // A frame rate spans the same range as the milliseconds: 0.1fps is 10000 ms, 1000fps is 1 ms.
+        const std::string suffix = "fps";
+        if (value.ends_with(suffix)) {
+          const auto fps = ParseReal(value.substr(0, value.size() - suffix.size()), 0.1, 1000);
+          if (!fps) return "bad frame rate '" + value + "' (use 0.1fps..1000fps, e.g. --interval 25fps)";
+          o.intervalMs = static_cast<int>(std::lround(1000.0 / *fps));
+          break;
+        }
         const auto ms = ParseInteger(value, 1, 10000);
         if (!ms) return "bad interval '" + value + "' (use 1..10000 milliseconds)";
         o.intervalMs = static_cast<int>(*ms);
